The gateway fuzz target tries five app paths, chosen for their casing and misspellings, but it would accept a sent address whose path had been respelt, swapped for another or dropped. It also compares only host and port with the gateway's address, so a changed scheme can pass. The target should stop when a sent address does not keep the gateway's scheme or does not end in exactly the path asked for. Otherwise the chosen spellings test nothing. All present checks must stay in force.

In the `Address` outcome the harness parses the learned address into `origin`, loops over five paths and asks `SPWBaseHandler::sentAddress` for the URL of each. It then requires that the URL is not empty, passes `AddressRule::allows` and `secureOrLoopback`, and has the same host and port as `origin`. None of these conditions mentions `path` again after the call. The comment above the list says the paths are cased and misspelt as the app sends them, yet that spelling has no influence on whether the result is accepted.

The second hole is in the origin comparison. It reads `host()` and `port()` but not `scheme()`, whereas `sentAddress` is documented to answer an empty URL when the result lands on another scheme, host or port than the base. The harness therefore checks two of the three promised properties. `secureOrLoopback` does not close this hole, because it judges the sent URL alone and accepts https with any non-empty host, as well as http on a loopback host.

Take a loopback http base on port 8080 whose own path is `/api/`, and the path `School/GetInviteCode`. If `sentAddress` lowercased the path to `school/getinvitecode`, every present condition would hold and the input would pass. With the new condition, the encoded URL does not end in `School/GetInviteCode`, so the run aborts with "a sent address ends in the path asked for". If the path came back intact but the URL had become https on the same loopback host and port, the present checks would pass again, while the scheme comparison now stops the run. The correct URL passes both before and after.

I compare the end of the whole encoded URL rather than `sent.path()`. The contract is that the base is followed directly by the path, and a base that ends inside a query would place the appended text in the query. Whether `isUsableAPIAddress` turns such a base away still has to be checked, and the harness should not invent a stricter rule on its own. The five paths contain only letters and slashes, which `QUrl` leaves as they are in its encoded form, so comparing bytes is exact and case-sensitive. For the same reason I do not rebuild the full expected URL: that would tie the harness to one parsing mode and to how odd characters in the base are encoded. The new condition therefore pins the ending and says nothing about the base's own path.

`origin` also deserves a condition of its own. If the strict parse failed, its host would be empty, and the harness would stop with the message that a sent address left the gateway's host, which points at the wrong cause. Requiring `origin.isValid()` straight after the parse names the actual problem. It rejects nothing that passes today, because an accepted sent URL always has a non-empty host and that host must already equal the one in `origin`.

With two more conditions the loop body becomes long for a `case` branch, so I move the checks on one sent address into a small function in an anonymous namespace, `requireServed`, which takes the address, the parsed origin and the path. The existing conditions keep their order and their messages, and the scheme comparison goes just before the host and port comparison. The loop then only walks the list. The comment at the top of the file describes the invariant, so it has to mention the scheme, the port and the spelling too.

The harness is itself the test, so what matters is that the new conditions hold for the program as it stands. They follow from the documented behaviour of `sentAddress`: the base followed directly by the path, or an empty URL when the scheme, host or port differs. The port comparison stays as it is: when neither URL writes a port, `port()` gives -1 on both sides and they match.

@@ -1,6 +1,7 @@
 // The gateway's own step: whatever bytes the gateway answers, the session either learns an API
-// address that every path of the app stays on, over https or loopback http alone, or fails
-// with the reply's own error or the wrong-address error, and learns no address then.
+// address that every path of the app is appended to as it is spelt, keeping the address's scheme,
+// host and port, over https or loopback http alone, or fails with the reply's own error or the
+// wrong-address error, and learns no address then.
 
 #include "FuzzCheck.h"
 #include "models/handlers/SPWBaseHandler.h"
@@ -10,6 +11,25 @@
 
 #include <QStringList>
 #include <cstdint>
+
+namespace {
+
+// Holds the address sent for `path` to the gateway's own, parsed as `origin`: the same scheme,
+// host and port, and `path` at its end, letter for letter. The app's paths are letters and
+// slashes, which QUrl writes as they are, so the encoded text shows any respelling.
+void requireServed(const QString& address, const QUrl& origin, const QString& path) {
+    const QUrl sent = SPWBaseHandler::sentAddress(address, path);
+    require(!sent.isEmpty(), "a usable address serves every path of the app");
+    require(AddressRule::allows(sent), "a sent address passes the rule");
+    require(secureOrLoopback(sent), "a sent address is https or loopback http");
+    require(sent.scheme() == origin.scheme(), "a sent address keeps the gateway's scheme");
+    require(sent.host() == origin.host() && sent.port() == origin.port(),
+            "a sent address stays on the gateway's host");
+    require(sent.toEncoded().endsWith(path.toUtf8()),
+            "a sent address ends in the path asked for");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray body(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -25,19 +45,14 @@
         require(SPWBaseHandler::isRequestSuccessForResponse(cleaned), "only a success has one");
         require(SPWBaseHandler::isUsableAPIAddress(address), "the address is usable");
         const QUrl origin = QUrl::fromEncoded(address.toUtf8(), QUrl::StrictMode);
+        require(origin.isValid(), "a usable address is a valid URL by itself");
         // The shapes of the app's own paths, cased and misspelt as it sends them.
         static const QStringList paths{
             QStringLiteral("user/login"), QStringLiteral("School/GetInviteCode"),
             QStringLiteral("message/addShitRecord"), QStringLiteral("parent/ComfirmChildRelation"),
             QStringLiteral("school/getTodaySubmitLeaveRecords")};
-        for (const QString& path : paths) {
-            const QUrl sent = SPWBaseHandler::sentAddress(address, path);
-            require(!sent.isEmpty(), "a usable address serves every path of the app");
-            require(AddressRule::allows(sent), "a sent address passes the rule");
-            require(secureOrLoopback(sent), "a sent address is https or loopback http");
-            require(sent.host() == origin.host() && sent.port() == origin.port(),
-                    "a sent address stays on the gateway's host");
-        }
+        for (const QString& path : paths)
+            requireServed(address, origin, path);
         break;
     }
     case SPWGatewayReply::Outcome::Refused: {
